The source pane tests compare the ways of running a command too loosely. The button test walks through six position commands but reads back only the current frame, so a stuck slider or a stale set of enabled buttons would pass. Extend the tests so that buttons, command ids, dialog calls and keys take the same walk, with frame, slider and enabled commands checked at each stop. Also cover playback and grabbing by button, choosing or cancelling a file, keys without a video, opening on a given frame, and what a refused drop or failed open must leave untouched.

The button test triggers six position commands in a chain on the 100-frame clip and compares GetCurFrame() with an expected number after each one. That proves the frame counter moves, but a user sees more than the counter: the slider handle and the buttons that are lit or greyed out. If the slider stopped following, or the enabled commands went stale after a button press, this loop would still pass.

The cause is the shape of the table. SCase holds only a command id and a frame, and it is local to one test, so no other test can take the same walk. The key test has its own chain with its own numbers. Nothing in either loop says that the two ways of giving a command should leave the pane in the same state.

I therefore move the walk to a table that the tests share. Each SStep holds the command id, the dialog member function behind it, the key bound to it and the frame it has to end on. The order and the numbers stay those of the button test: 25, 26, 25, 0, 99 and back to 0. Because the walk ends where it starts, one test can take it twice in a row by two routes.

What gets checked at each stop goes into one helper, ExpectAt. It compares the current frame strictly, compares the enabled commands with the list for that position, and polls the slider until its value matches. I poll the slider because it may settle through the event loop, as the other polled state in these tests does. If it already matches, WaitFor returns at once.

One example shows the difference. ID_SOURCE_PREFRAME is triggered at frame 26 and has to end at 25. The present loop accepts any outcome in which GetCurFrame() is 25. The new check also wants the slider at 25 and exactly 13 enabled commands: seven that depend on the position, the five in kAlways, and Open. At frame 99 the list is Play, Head, Previous Second and Previous Frame plus the same six, which makes 10, so a forward button left enabled there fails.

EnabledAt distinguishes three positions: the first frame, the last frame and everything between. I could compute the last frame from the slider's maximum, but then a wrong maximum would shift the expectation along with the fault. A fixed kLastFrame of 99 keeps the expectation independent of the program. The price is that ExpectAt only fits Clip100(), so for the ten-frame clip I check frame and slider maximum directly.

I considered a gtest value-parameterised test with one instance per route. It would need a second fixture class, or a change to the base of the present one, for the sake of four short lambdas. A Walk helper that takes a callable does the job with less machinery, and SCOPED_TRACE with the command id still tells which step failed.

Play, Pause and Stop do not fit the walk, because the frame moves while the clip plays. They get a test of their own that starts and leaves playback by button, by command id and by direct call, and checks IsPlaying() after each action. Every round goes back to the head first, so no round begins near the end of the clip and runs out by itself.

The table in the button test does not include Grab either. The new test moves to frame 26, presses the button and waits for the sink to receive an entry or a failure. It then checks the source path, the frame number and the picture itself: the fixture draws each frame's index into its image, so ReadFrameIndex has to return 26. After going to the head, GoToClip with the same entry must return to 26. That ties the stored number to the meaning the player gives it.

The pane does not own its sink, so lifetime matters. A local sink would be destroyed before the main window, and the pane would hold a dangling pointer during teardown. I make it a fixture member declared ahead of m_pFrame. Members are destroyed in reverse order, so the window and its pane go first, even when an assertion leaves the test early.

For Open, a replacement chooser returns a path that the test varies. It chooses the 100-frame clip, raises the rate and steps one frame, then cancels with an empty path: the file, frame 1 and rate 1.1 must all survive. Choosing the ten-frame clip afterwards must start at frame 0 with a slider maximum of 9 and the rate still at 1.1. The count of chooser calls shows that each of the three ways of asking gets through exactly once. This relies on the dialog opening a chosen file at the current rate, which is what its interface promises.

Keys need one more case. The present chain starts with a loaded clip, so it says nothing about an empty pane. Without a video only Open is enabled, and the keys follow the same rules as the buttons, so every key of the walk plus Space must leave the frame at 0, playback off and no video loaded.

The refusals become stricter as well. The failed open now happens twice: first in an empty pane, which has to stay empty, and then with the clip at frame 25 and rate 1.1, all of which must remain. I clear the status bar between the two, otherwise the first message could satisfy the second comparison. The refused document is dropped once more onto an open video standing at frame 1. OpenVideo is also called with start frames 40 and 500, and the latter has to land on 99.

Two cases stay out on purpose. I do not check where a second's jump lands when less than a second remains, nor which frame Stop leaves on screen, because neither follows from what these tests establish and I would be guessing. The grab test probably depends on the default image folder being writable, and that still has to be confirmed for the environment in which the tests run. Apart from that, the present checks all remain, with the six frame comparisons now made inside the shared walk.

@@ -22,10 +22,32 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
+// One step of the walk below: a command's id, the dialog operation behind it, its key, and the
+// frame it has to end on.
+struct SStep
+{
+    int nId;
+    void (CSourceDlg::*pfnDirect)();
+    Qt::Key eKey;
+    quint32 nExpected;
+};
+
+// Each step starts where the one before ended: 0 + 25 = 25, then 26, 25, 25 - 25 = 0, the last
+// frame 99, and back to 0. A second is 25 frames in the fixture videos.
+constexpr SStep kWalk[] = {
+    {ID_SOURCE_NEXTSEC, &CSourceDlg::NextSecond, Qt::Key_PageDown, 25},
+    {ID_SOURCE_NEXTFRAME, &CSourceDlg::NextFrame, Qt::Key_Right, 26},
+    {ID_SOURCE_PREFRAME, &CSourceDlg::PreviousFrame, Qt::Key_Left, 25},
+    {ID_SOURCE_PRESEC, &CSourceDlg::PreviousSecond, Qt::Key_PageUp, 0},
+    {ID_SOURCE_TAIL, &CSourceDlg::Tail, Qt::Key_End, 99},
+    {ID_SOURCE_HEAD, &CSourceDlg::Head, Qt::Key_Home, 0},
+};
+
 class SourcePaneTest : public ::testing::Test
 {
 protected:
@@ -73,6 +95,12 @@
         ASSERT_TRUE(Dlg().IsVideoLoaded());
     }
 
+    // Expects Clip100() to stand stopped on nFrame: current frame, enabled commands and slider.
+    void ExpectAt(quint32 nFrame);
+    // Takes kWalk from frame 0, giving each command by fnRun, and checks every stop.
+    void Walk(const std::function<void(const SStep&)>& fnRun);
+
+    CTestSink m_sink; // declared before the frame, so that it outlives the pane
     std::unique_ptr<QMainWindow> m_pFrame;
     CSourcePane* m_pPane = nullptr; // owned by the frame
 };
@@ -97,6 +125,38 @@
     lst.insert(lst.end(), std::begin(kAlways), std::end(kAlways));
     lst.push_back(ID_SOURCE_OPEN);
     return Sorted(lst);
+}
+
+// The last frame of Clip100().
+constexpr quint32 kLastFrame = 99;
+
+// The commands enabled while Clip100() stands stopped on nFrame.
+std::vector<int> EnabledAt(quint32 nFrame)
+{
+    if (nFrame == 0)
+        return With({ID_SOURCE_PLAY, ID_SOURCE_NEXTFRAME, ID_SOURCE_NEXTSEC, ID_SOURCE_TAIL});
+    if (nFrame == kLastFrame)
+        return With({ID_SOURCE_PLAY, ID_SOURCE_HEAD, ID_SOURCE_PRESEC, ID_SOURCE_PREFRAME});
+    return With({ID_SOURCE_PLAY, ID_SOURCE_HEAD, ID_SOURCE_PRESEC, ID_SOURCE_PREFRAME,
+                 ID_SOURCE_NEXTFRAME, ID_SOURCE_NEXTSEC, ID_SOURCE_TAIL});
+}
+
+void SourcePaneTest::ExpectAt(quint32 nFrame)
+{
+    EXPECT_EQ(Dlg().GetCurFrame(), nFrame);
+    EXPECT_EQ(Enabled(), EnabledAt(nFrame));
+    EXPECT_TRUE(WaitFor([&] { return Dlg().GetSlider()->value() == int(nFrame); })) << nFrame;
+}
+
+void SourcePaneTest::Walk(const std::function<void(const SStep&)>& fnRun)
+{
+    ExpectAt(0);
+    for (const SStep& step : kWalk)
+    {
+        SCOPED_TRACE(step.nId);
+        fnRun(step);
+        ExpectAt(step.nExpected);
+    }
 }
 } // namespace
 
@@ -172,6 +232,12 @@
     EXPECT_EQ(Enabled(),
               With({ID_SOURCE_PLAY, ID_SOURCE_HEAD, ID_SOURCE_PRESEC, ID_SOURCE_PREFRAME}));
 
+    // The same rules hold when the video is opened on a frame; past the end that is the last one.
+    EXPECT_TRUE(Dlg().OpenVideo(Clip100(), 1.0, 40));
+    ExpectAt(40);
+    EXPECT_TRUE(Dlg().OpenVideo(Clip100(), 1.0, 500));
+    ExpectAt(kLastFrame);
+
     // Playback starts from the head, leaving 100 frames, or 4 seconds at 25 frames per second, so
     // it does not run out during the checks.
     Dlg().Head();
@@ -195,22 +261,7 @@
 TEST_F(SourcePaneTest, ButtonsRunTheirOperations)
 {
     Open(Clip100());
-    struct SCase
-    {
-        int nId;
-        quint32 nExpected;
-    };
-    // Each case starts where the one before ended: 0 + 25 = 25, then 26, 25, 25 - 25 = 0, the last
-    // frame 99, and back to 0. A second is 25 frames in the fixture videos.
-    const SCase cases[] = {
-        {ID_SOURCE_NEXTSEC, 25}, {ID_SOURCE_NEXTFRAME, 26}, {ID_SOURCE_PREFRAME, 25},
-        {ID_SOURCE_PRESEC, 0},   {ID_SOURCE_TAIL, 99},      {ID_SOURCE_HEAD, 0},
-    };
-    for (const SCase& c : cases)
-    {
-        Action(c.nId)->trigger();
-        EXPECT_EQ(Dlg().GetCurFrame(), c.nExpected) << c.nId;
-    }
+    Walk([&](const SStep& step) { Action(step.nId)->trigger(); });
     Action(ID_SOURCE_RATEUP)->trigger();
     EXPECT_DOUBLE_EQ(Dlg().GetRate(), 1.1);
     Action(ID_SOURCE_RATEDOWN)->trigger();
@@ -234,6 +285,97 @@
     EXPECT_FALSE(strAsked.isEmpty());
 }
 
+TEST_F(SourcePaneTest, CommandIdsAndDialogCallsMatchTheButtons)
+{
+    Open(Clip100());
+    Walk([&](const SStep& step) { m_pPane->OnCommand(step.nId); });
+    Walk([&](const SStep& step) { (Dlg().*step.pfnDirect)(); });
+}
+
+TEST_F(SourcePaneTest, PlaybackStartsAndStopsByButtonIdAndCall)
+{
+    Open(Clip100());
+    struct SRoute
+    {
+        std::function<void()> fnPlay;
+        std::function<void()> fnLeave;
+    };
+    const SRoute routes[] = {
+        {[&] { Action(ID_SOURCE_PLAY)->trigger(); }, [&] { Action(ID_SOURCE_PAUSE)->trigger(); }},
+        {[&] { Action(ID_SOURCE_PLAY)->trigger(); }, [&] { Action(ID_SOURCE_STOP)->trigger(); }},
+        {[&] { m_pPane->OnCommand(ID_SOURCE_PLAY); }, [&] { m_pPane->OnCommand(ID_SOURCE_PAUSE); }},
+        {[&] { m_pPane->OnCommand(ID_SOURCE_PLAY); }, [&] { m_pPane->OnCommand(ID_SOURCE_STOP); }},
+        {[&] { Dlg().Play(); }, [&] { Dlg().Pause(); }},
+        {[&] { Dlg().Play(); }, [&] { Dlg().Stop(); }},
+    };
+    for (size_t i = 0; i < std::size(routes); ++i)
+    {
+        // From the head each time, so that playback cannot run out by itself.
+        Dlg().Head();
+        routes[i].fnPlay();
+        EXPECT_TRUE(Dlg().IsPlaying()) << i;
+        routes[i].fnLeave();
+        EXPECT_FALSE(Dlg().IsPlaying()) << i;
+    }
+}
+
+TEST_F(SourcePaneTest, GrabButtonHandsOverTheCurrentFrame)
+{
+    Open(Clip100());
+    m_pPane->SetClipSink(&m_sink);
+    Dlg().NextSecond();
+    Dlg().NextFrame();
+    Action(ID_SOURCE_GRAB)->trigger();
+    // Either outcome ends the wait, so a failed grab is reported at once.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !m_sink.m_lstClips.empty() || !m_sink.m_lstFailures.isEmpty(); }));
+    ASSERT_EQ(m_sink.m_lstClips.size(), 1u);
+    const CClipObj& clip = *m_sink.m_lstClips.front();
+    EXPECT_EQ(clip.m_strSource, Clip100());
+    EXPECT_EQ(clip.m_nFrame, 26u);
+    ASSERT_FALSE(clip.GetImage().IsNull());
+    EXPECT_EQ(ReadFrameIndex(clip.GetImage().GetQImage()), 26);
+    // The grab leaves the player in place, and the entry leads back to its frame.
+    ExpectAt(26);
+    Dlg().Head();
+    Dlg().GoToClip(&clip);
+    ExpectAt(26);
+}
+
+TEST_F(SourcePaneTest, AChosenFileOpensAndACancelledChoiceChangesNothing)
+{
+    QString strChoice = Clip100();
+    int nAsked = 0;
+    Dlg().SetFileChooser(
+        [&](const QString&, const QList<SVideoFileFilter>&)
+        {
+            ++nAsked;
+            return strChoice;
+        });
+    Action(ID_SOURCE_OPEN)->trigger();
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(Dlg().GetFileInfo().GetFileName(), Clip100());
+    ExpectAt(0);
+
+    Dlg().Rateup();
+    Dlg().NextFrame();
+    strChoice.clear();
+    m_pPane->OnCommand(ID_SOURCE_OPEN);
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(Dlg().GetFileInfo().GetFileName(), Clip100());
+    EXPECT_DOUBLE_EQ(Dlg().GetRate(), 1.1);
+    ExpectAt(1);
+
+    // The next video starts at its head but keeps the rate.
+    strChoice = Clip10();
+    Dlg().BrowseVideo();
+    EXPECT_EQ(nAsked, 3);
+    EXPECT_EQ(Dlg().GetFileInfo().GetFileName(), Clip10());
+    EXPECT_EQ(Dlg().GetCurFrame(), 0u);
+    EXPECT_EQ(Dlg().GetSliderMax(), 9);
+    EXPECT_DOUBLE_EQ(Dlg().GetRate(), 1.1);
+}
+
 TEST_F(SourcePaneTest, KeysPlayStepAndJumpUnderTheSameRules)
 {
     Open(Clip100());
@@ -258,10 +400,25 @@
         QTest::keyClick(&Dlg(), c.eKey);
         EXPECT_EQ(Dlg().GetCurFrame(), c.nExpected) << c.eKey;
     }
+    Walk([&](const SStep& step) { QTest::keyClick(&Dlg(), step.eKey); });
     QTest::keyClick(&Dlg(), Qt::Key_Space);
     EXPECT_TRUE(Dlg().IsPlaying());
     QTest::keyClick(&Dlg(), Qt::Key_Space);
     EXPECT_FALSE(Dlg().IsPlaying());
+}
+
+TEST_F(SourcePaneTest, KeysDoNothingWithoutAVideo)
+{
+    m_pPane->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &Dlg(); }));
+    for (const SStep& step : kWalk)
+    {
+        QTest::keyClick(&Dlg(), step.eKey);
+        EXPECT_EQ(Dlg().GetCurFrame(), 0u) << step.eKey;
+    }
+    QTest::keyClick(&Dlg(), Qt::Key_Space);
+    EXPECT_FALSE(Dlg().IsPlaying());
+    EXPECT_FALSE(Dlg().IsVideoLoaded());
 }
 
 TEST_F(SourcePaneTest, ToolbarOnTopDialogBelowAndFocusGoesToThePlayer)
@@ -344,6 +501,11 @@
     EXPECT_EQ(Dlg().GetCurFrame(), 0u);
     // The slider counts from 0, so 100 frames end at 99; the ten-frame clip would give 9.
     EXPECT_EQ(Dlg().GetSlider()->maximum(), 99);
+    // A refused file leaves the open video and its position alone.
+    Dlg().NextFrame();
+    EXPECT_FALSE(fnDrop(strDocument));
+    EXPECT_EQ(Dlg().GetFileInfo().GetFileName(), Clip100());
+    ExpectAt(1);
     // The new containers are videos too.
     const QString strMkv = FixtureVideo(QStringLiteral("drop.mkv"), {.nFrames = 20});
     EXPECT_TRUE(fnDrop(strMkv));
@@ -361,13 +523,24 @@
 
 TEST_F(SourcePaneTest, AFileThatCannotBeOpenedIsReportedInTheStatusBar)
 {
-    Open(Clip100());
     // The file holds plain text under an .avi name, so it fails on its content; the message ends
     // with FFmpeg's own error text.
+    const QString strMessage =
+        QStringLiteral("Cannot open %1: Invalid data found when processing input").arg(TextFile());
     Dlg().OpenChosenFile(TextFile());
-    EXPECT_EQ(
-        m_pFrame->statusBar()->currentMessage(),
-        QStringLiteral("Cannot open %1: Invalid data found when processing input").arg(TextFile()));
-    // A failed open leaves the video that was loaded before in place.
+    EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), strMessage);
+    EXPECT_FALSE(Dlg().IsVideoLoaded());
+    EXPECT_EQ(Enabled(), std::vector<int>{ID_SOURCE_OPEN});
+
+    Open(Clip100());
+    Dlg().Rateup();
+    Dlg().NextSecond();
+    // Cleared, so that the first message cannot pass for the second.
+    m_pFrame->statusBar()->clearMessage();
+    Dlg().OpenChosenFile(TextFile());
+    EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), strMessage);
+    // A failed open leaves the video that was loaded before in place, with its frame and rate.
     EXPECT_EQ(Dlg().GetFileInfo().GetFileName(), Clip100());
-}
+    EXPECT_DOUBLE_EQ(Dlg().GetRate(), 1.1);
+    ExpectAt(25);
+}
